The layout tests check the lookups on a handful of codes, so a wrong parent or position on any other record can pass. The CSV comparison also accepts a record that holds more fields than were published, and it passes when no field rows are read at all. Check parents and positions for every record in the table, and require the exact field count for each record except M210 and M610, which follow the 2019 layout. The split of decimal fields into amounts and rates needs checks too, because merging records depends on it.

The parent checks in HierarchyAndLookups are a list of chosen codes: 0111, M110, 1809 and 0000 are among them. The order checks compare M105 with M110 and 0150 with 0200, then confirm that XXXX gives -1. These samples read well, but they say nothing about the records they leave out. If CodigoPaiNoLeiaute were wrong for one code outside the samples, the sampled expectations would all still hold.

The order samples are also weak for the codes they do name. EXPECT_LT passes as long as one position is lower than the other, so a constant offset goes unnoticed. If OrdemNoLeiaute returned 1 for 0000 and shifted every other record by one, M105 would still come before M110. The header promises that 0000 has position 0, and a direct check of that value catches the offset.

The header also states the parent rule in full: a parent is the nearest earlier code whose level is one less. This lets me check the whole table without typing out a parent for each record. PaiPelosNiveis applies that rule to the span, walking back from position i and returning the first record whose Nivel plus one equals the Nivel at i. Extending the list of literal pairs is the obvious alternative, but it would be long, and it would need maintenance whenever the generated table changes.

A recomputed parent has one blind spot. If a record of level 2 had no earlier record of level 1, the helper would return an empty string, and the lookup could well return the same, so the two would agree on a broken table. I therefore also expect the parent to be empty exactly when Nivel is 0. The header reserves level 0 for 0000 and 9999, so any deeper record without a parent fails. The literal samples stay, because they pin real codes and do not depend on my helper being right.

In the same loop, each code has to find a record carrying that same code, and its OrdemNoLeiaute has to equal its index in the span. I compare the code and not the address of the record, since the header promises the record of a code but says nothing about which storage the pointer refers to. The index is converted to int because OrdemNoLeiaute returns an int with -1 for unknown codes. Two more literals cover the empty answers that the header documents: 9999, which is listed but has no parent, and C999, which is not a code of the layout.

The field comparison has a gap of a different kind. For a CSV field numbered n, it asserts that n - 1 is at most lista.size() and then compares the entry at n - 2. This finds a missing field, a wrong name or a wrong number of decimals, but it never asks whether the list goes on after the last published field. Take 0111, which has 5 fields after REG, so its last one is number 6. If the table held a sixth entry for it, the present check would compare 5 with 6 and accept it. Under the new check, the highest published value is 5, the list size is 6, and the test fails naming 0111.

To get that value I keep a map from record code to the highest n - 1 met while reading fields.csv, and I compare it with the list sizes once the loop ends. I take the highest number instead of counting rows because the existing comparison already treats the number as the field's position, and a maximum does not depend on the order of the rows. Tightening ASSERT_LE to an equality inside the loop would not work, since field 2 of 0111 gives 1 while the list holds 5.

The comparison at the end goes over the table and not over the map. A record with table fields but no field rows then gets the default 0 from the map and fails, whereas a walk over the map would never reach it. A record that has only REG still agrees, with 0 on both sides. M210 and M610 have to be left out, because their fields come from the 2019 layout and not from these files.

This has one visible consequence. The test skips only when registers.csv is missing, so if fields.csv is absent or empty, the reading loop runs zero times and nothing about the fields is checked. Today that counts as a pass. With the final comparison, the records that have fields report a size other than 0 against an expected 0. A failure is the right outcome there, since a comparison that read no fields has not shown that the tables are equal.

CampoDeValor and CampoDeAliquota matter because, according to the header, records merged by key sum their amounts and treat every other field as part of the key. The test already holds one good example of each: ALIQ_PIS in M210 and REC_BRU_TOTAL in 0111 are both decimals, yet only the second is an amount. I assert both predicates on both fields, so ALIQ_PIS must give true for the rate and false for the amount, with the reverse for REC_BRU_TOTAL.

Beyond those two examples, a pass over every field counts how many of the two predicates hold. The count must be 1 for a decimal field and 0 for any other kind. Comparing the predicates with != would be shorter, but it would let a text field through if both predicates wrongly returned true. The failure message carries the record code and the field name, so a broken entry can be found directly. None of these table checks needs the CSV files, so they also run where the comparison is skipped.

@@ -1,9 +1,13 @@
 // The table of the official layout, checked against the published CSV it was generated from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/apoio_testes.h"
@@ -25,6 +29,15 @@
     }
     return r;
 }
+
+// The parent that the levels imply: the nearest record before position i whose level is one less, or ""
+// when there is none.
+std::string_view PaiPelosNiveis(std::span<const TRegistroLeiaute> tabela, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;) {
+        if (tabela[j].Nivel + 1 == tabela[i].Nivel) return tabela[j].Codigo;
+    }
+    return "";
+}
 }  // namespace
 
 TEST(Leiaute, HierarchyAndLookups) {
@@ -39,6 +52,9 @@
     EXPECT_EQ(CodigoPaiNoLeiaute("M110"), "M100");
     EXPECT_EQ(CodigoPaiNoLeiaute("1809"), "1800");
     EXPECT_EQ(CodigoPaiNoLeiaute("0000"), "");
+    // 9999 is listed but has no parent; C999 is not listed at all.
+    EXPECT_EQ(CodigoPaiNoLeiaute("9999"), "");
+    EXPECT_EQ(CodigoPaiNoLeiaute("C999"), "");
     // A one-character code and an unlisted code are both refused, while 9999 is listed.
     EXPECT_FALSE(CodigoDoLeiaute("5"));
     EXPECT_FALSE(CodigoDoLeiaute("C999"));
@@ -48,6 +64,7 @@
     EXPECT_LT(OrdemNoLeiaute("M105"), OrdemNoLeiaute("M110"));
     EXPECT_LT(OrdemNoLeiaute("0150"), OrdemNoLeiaute("0200"));
     EXPECT_EQ(OrdemNoLeiaute("XXXX"), -1);
+    EXPECT_EQ(OrdemNoLeiaute("0000"), 0);
     // M210 as in force since 2019: 15 fields after REG, the rate seventh.
     const auto m210 = CamposDoRegistro(*RegistroDoLeiaute("M210"));
     ASSERT_EQ(m210.size(), 15u);
@@ -56,10 +73,39 @@
     EXPECT_EQ(m210[6].Nome, "ALIQ_PIS");
     EXPECT_EQ(m210[6].Tipo, TTipoCampoLeiaute::Decimal);
     EXPECT_EQ(m210[6].Decimais, 4);
+    // A rate is part of the key when records are merged, so it must not count as an amount.
+    EXPECT_TRUE(CampoDeAliquota(m210[6]));
+    EXPECT_FALSE(CampoDeValor(m210[6]));
     const auto c0111 = CamposDoRegistro(*RegistroDoLeiaute("0111"));
     ASSERT_EQ(c0111.size(), 5u);
     EXPECT_EQ(c0111[4].Nome, "REC_BRU_TOTAL");
     EXPECT_EQ(c0111[4].Decimais, 2);
+    EXPECT_TRUE(CampoDeValor(c0111[4]));
+    EXPECT_FALSE(CampoDeAliquota(c0111[4]));
+}
+
+TEST(Leiaute, LookupsAgreeForEveryRecord) {
+    const auto tabela = RegistrosDoLeiaute();
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const std::string codigo(tabela[i].Codigo);
+        const auto* r = RegistroDoLeiaute(codigo);
+        ASSERT_NE(r, nullptr) << codigo;
+        EXPECT_EQ(r->Codigo, codigo);
+        EXPECT_EQ(OrdemNoLeiaute(codigo), static_cast<int>(i)) << codigo;
+        EXPECT_EQ(CodigoPaiNoLeiaute(codigo), PaiPelosNiveis(tabela, i)) << codigo;
+        // Only level 0 may lack a parent; a deeper record without one means a gap in the levels.
+        EXPECT_EQ(CodigoPaiNoLeiaute(codigo).empty(), tabela[i].Nivel == 0) << codigo;
+    }
+}
+
+TEST(Leiaute, DecimalFieldsAreAmountsOrRates) {
+    for (const auto& r : RegistrosDoLeiaute()) {
+        for (const auto& campo : CamposDoRegistro(r)) {
+            // A decimal field is exactly one of the two; a field of any other kind is neither.
+            const int papeis = (CampoDeValor(campo) ? 1 : 0) + (CampoDeAliquota(campo) ? 1 : 0);
+            EXPECT_EQ(papeis, campo.Tipo == TTipoCampoLeiaute::Decimal ? 1 : 0) << r.Codigo << " " << campo.Nome;
+        }
+    }
 }
 
 TEST(Leiaute, TableEqualsThePublishedCsv) {
@@ -82,6 +128,8 @@
         ++i;
     }
     EXPECT_EQ(i, tabela.size());
+    // How many fields after REG the CSV gives each record, taken from its highest field number.
+    std::map<std::string, std::size_t> publicados;
     std::ifstream campos(d + "/fields.csv");
     std::getline(campos, linha);
     while (std::getline(campos, linha)) {
@@ -92,6 +140,7 @@
         // Column 1 numbers fields with REG as 1, so field n sits at index n - 2 of the list; the
         // assert below keeps that index in range.
         const std::size_t n = std::stoul(c[1]);
+        publicados[c[0]] = std::max(publicados[c[0]], n - 1);
         const auto lista = CamposDoRegistro(*r);
         ASSERT_LE(n - 1, lista.size()) << c[0] << " " << c[2];
         EXPECT_EQ(lista[n - 2].Nome, c[2]) << c[0];
@@ -102,4 +151,10 @@
             EXPECT_EQ(lista[n - 2].Decimais, std::stoi("0" + c[7])) << c[0] << " " << c[2];
         }
     }
+    // No record may hold fields past the last published one. M210 and M610 are left out here too, since
+    // their fields come from the 2019 layout.
+    for (const auto& r : tabela) {
+        if (r.Codigo == "M210" || r.Codigo == "M610") continue;
+        EXPECT_EQ(CamposDoRegistro(r).size(), publicados[std::string(r.Codigo)]) << r.Codigo;
+    }
 }
